ParseRangeSpec is hard to follow because it does several jobs inline. It splits the text at separators, pairs the items through a flag and a remembered first value, and merges the selecting spans in place through a write index. A reader must track all of that state to check the documented rules for an odd last item or for touching ranges. Restructure the function so that splitting, pairing and merging can each be read and checked separately, and so that less state is carried between steps. Every range text must give exactly the same result as today.

ParseRangeSpec turns a text such as "1-5,3-8" into the ranges in written order, plus the sorted spans and insertion points that the per-row tests use. After the blank check it runs one open-ended loop that does two jobs at once. It cuts the text at each "," or "-", and it also decides whether the current item opens a range or closes one. The second job depends on haveFirst and first, which live outside the loop and carry over from pass to pass.

The rule about an odd last item suffers most from this. The header documents that such an item has no partner and is dropped, but no statement in the loop does that. It happens because the loop ends while haveFirst is still true and first is never used again. A comment after the loop has to explain it, and a reader has to replay the flag to believe the comment.

The merge at the end has a similar problem. It walks list.m_spans by const reference while writing to the same vector through the merged index, and then cuts the vector to that length. This is correct, because the write position never passes the element being read. But that argument has to be made on every reading, and list.m_spans[merged - 1] appears three times just to mean the last span kept so far.

I want three small functions in the anonymous namespace, each with one job. ReadRangeItems returns the item values in the order written. PairUpItems turns those values into Range objects. MergeSpans sorts spans and joins the ones that overlap or touch. They take and return plain vectors and string views, which matters because RangeList grants access to its private members only to ParseRangeSpec and the two row tests. The new functions therefore need no new friend declaration, and the header stays as it is.

For splitting, I can drop the start offset as well. The string_view parameter is a local copy, so ReadRangeItems can remove each item and its separator from the front. substr(0, sep) also covers the last item without a special case: when find_first_of returns npos, substr takes everything that remains. The present code has a conditional expression there because it subtracts start from sep. If the text ends in a separator, the view becomes empty, and one more empty item is read as 0, as happens today.

Pairing then becomes a loop over the odd indices, where each step takes items[i - 1] and items[i]. With an odd number of items the last index is never reached as a second member, so the dropping rule is visible in the loop bound. I considered keeping a single loop that reads two items per pass. That would need an exit in the middle whenever the second item is missing, which brings back the kind of control flow I am trying to remove. The price of my choice is one temporary vector of integers per parse, and a range text is read once per run rather than once per row.

For merging, I prefer to append to a fresh vector instead of compacting in place. The last kept span is then merged.back(), and no closing resize is needed. MergeSpans takes its argument by value, and ParseRangeSpec moves list.m_spans into it and assigns the result back, so the unsorted spans are not copied. This needs the utility header for std::move. Erasing absorbed spans from the sorted vector would be shorter still, but it shifts elements on each erase and is quadratic for long lists.

Take "1-5,3-8,7" as an example. The present loop reads 1, 5, 3, 8 and 7, pushes (1,5) and (3,8), and leaves 7 in first. The new code collects the same five values, pairs indices 0 with 1 and 2 with 3, and stops because index 5 is outside the vector. In both versions the sort leaves (1,5) before (3,8), and since 3 is not greater than 5 + 1 they join into the single span (1,8).

The text "1-5," shows the trailing separator. Today it gives the items 1, 5 and 0, and the 0 is lost in first. The new code gives the same three items and the single range (1,5). For "1-5,6-8" the ranges only touch: 6 equals 5 + 1, so the condition holds and one span (1,8) results, before and after. I keep that comparison exactly, including the + 1. It cannot overflow, because item values are clamped to kWholeNumberLimit, which is far below the largest std::int64_t.

The sort compares only first, so spans with an equal first may come out in any order. That does not matter to the result, because such spans always join and the merged last is the maximum of theirs. The written order in m_ranges must also survive, since ranges() promises it, and PairUpItems appends in that order. The loop that sorts ranges into insertion points and spans stays where it is, as does the sorting of the insertion points.

Callers such as the column list and the run context keep calling ParseRangeSpec with the same signature, and nothing they receive differs. Tests should pin down ranges() for an odd item count, for a trailing separator and for a single item with no separator, which gives no ranges. They should also check RowInRange and lastSelectableRow for ranges that overlap, that touch, that are nested, and that are written in descending order of first. A nested text such as "1-9,2-3" is worth including, because it shows that the merge keeps the larger last instead of the later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -16,10 +17,48 @@
     return std::max<std::int64_t>(0, ToWholeNumber(LeadingNumber(item)));
 }
 
+// The values of the items between the separators, in the order written. A text that ends in a
+// separator has an empty last item, which reads 0.
+std::vector<std::int64_t> ReadRangeItems(std::string_view text)
+{
+    std::vector<std::int64_t> items;
+    for (;;) {
+        const std::size_t sep = text.find_first_of(",-");
+        items.push_back(ReadRangeItem(text.substr(0, sep)));
+        if (sep == std::string_view::npos)
+            return items;
+        text.remove_prefix(sep + 1);
+    }
+}
+
+// Pairs the items up two by two. An odd last item has no partner and is dropped.
+std::vector<Range> PairUpItems(const std::vector<std::int64_t>& items)
+{
+    std::vector<Range> ranges;
+    for (std::size_t i = 1; i < items.size(); i += 2)
+        ranges.push_back(Range{items[i - 1], items[i]});
+    return ranges;
+}
+
 // Empty, or only blanks and tabs.
 bool IsBlankRangeSpec(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Sorts the spans and joins those that overlap or touch. Each span must have first <= last.
+std::vector<Range> MergeSpans(std::vector<Range> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& r : spans) {
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 } // namespace
@@ -31,24 +70,7 @@
     if (list.m_blank)
         return list;
 
-    bool haveFirst = false;
-    std::int64_t first = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = text.find_first_of(",-", start);
-        const std::string_view item =
-            text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        const std::int64_t value = ReadRangeItem(item);
-        if (haveFirst)
-            list.m_ranges.push_back(Range{first, value});
-        else
-            first = value;
-        haveFirst = !haveFirst;
-        if (sep == std::string_view::npos)
-            break;
-        start = sep + 1;
-    }
-    // An odd last item has no partner and is dropped.
+    list.m_ranges = PairUpItems(ReadRangeItems(text));
 
     for (const Range& r : list.m_ranges) {
         if (r.isInsertionPoint())
@@ -57,16 +79,7 @@
             list.m_spans.push_back(r);
     }
     std::sort(list.m_insertionPoints.begin(), list.m_insertionPoints.end());
-    std::sort(list.m_spans.begin(), list.m_spans.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::size_t merged = 0;
-    for (const Range& r : list.m_spans) {
-        if (merged > 0 && r.first <= list.m_spans[merged - 1].last + 1)
-            list.m_spans[merged - 1].last = std::max(list.m_spans[merged - 1].last, r.last);
-        else
-            list.m_spans[merged++] = r;
-    }
-    list.m_spans.resize(merged);
+    list.m_spans = MergeSpans(std::move(list.m_spans));
     return list;
 }
 
